The display and camera end-to-end test can pass for a machine that expects no driver output even when the run left no record to look at. Such a run should fail the test and say which of the journal texts, data log or screen is missing, so that an expected absence is really shown.

Each machine in the loop is judged by comparing what was found in its records with what the case expects: status texts from the journal, driver lines from the data log, pictures from the screen. These helpers only collect matches, so they cannot tell "the record has nothing about the drivers" from "there is no record". `DataLogText` answers an empty text when there is no log, and `DriverLines` turns that into an empty list. For a case that expects empty lists, a missing record therefore satisfies the comparison.

Take a case with `c.lines` empty and a run whose log text is "". Today `DriverLines` gives an empty list, the two lists are equal and the check passes. With the change, `EmptyRecords` gives a list holding "data log start reports", which differs from `Lines()`, so the test fails and names the cause. A log that holds start reports, a journal with `gui.text` events and a screen with some text give an empty list, and the existing comparisons decide as before.

For the log I look for `Start_Ts_Local` rather than only for a non-empty text, because a log without any start report says nothing about which packages ran. The workstation should meet this, since the comment in the loop speaks of its drives' cable test and `StartSequences` looks up the start reports of that test. For the journal I ask for any `gui.text` event, because a machine without these drivers should still show other texts. `PairingFindings` is no substitute: with no starts to pair, it probably has nothing to report.

I apply the check to every machine instead of only to those with empty expectations. A case with expected lines already fails on an empty record, but there the new check adds the reason. Returning the names as a list keeps all the gaps of one run in a single failure. I use `EXPECT_EQ` so that the remaining comparisons still run, and I read the log once into `log` so that both checks judge the same text. No existing expectation changes.

@@ -56,6 +56,16 @@
     if (text == kDisplayStatus || text == kCameraStatus) texts.push_back(text);
   }
   return texts;
+}
+
+// The records of a run that hold nothing to judge it by. Without this check
+// an empty one would pass on a machine that expects no display or camera.
+Lines EmptyRecords(const TeskRun &run, const std::string &log) {
+  Lines empty;
+  if (e2e::Events(run, "gui.text").empty()) empty.push_back("journal gui.text events");
+  if (log.find("Start_Ts_Local") == std::string::npos) empty.push_back("data log start reports");
+  if (run.screen.empty()) empty.push_back("screen");
+  return empty;
 }
 
 // The internal display's packages, each test passing, and the verdicts after
@@ -134,8 +144,11 @@
     TeskRun run =
         e2e::RunVelto(c.machine, std::string("display-drivers-") + c.name, {"--until", "30"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string log = e2e::DataLogText(run);
+    // An absence counts only in a record that has something in it.
+    EXPECT_EQ(EmptyRecords(run, log), Lines()) << run.output;
     EXPECT_EQ(StatusTexts(run), c.statusTexts);
-    EXPECT_EQ(DriverLines(e2e::DataLogText(run)), c.lines);
+    EXPECT_EQ(DriverLines(log), c.lines);
     EXPECT_EQ(e2e::ScreenPictures(run.screen, "Display"), c.displayPicture) << run.screen;
     EXPECT_EQ(e2e::ScreenPictures(run.screen, "camera"), c.cameraPicture) << run.screen;
     // The workstation's SAS drives end their cable test without a line.
